The image-tool rows of the hostile-argument table check only the returned bool. ImageTools.h also promises that a refused call leaves its destination untouched, but a tool that wrote some pixels before answering false would still pass. The table also never gives a tool a source and destination that disagree in size or sample depth, nor gray or CMYK images that the arithmetic tools refuse. Please make the refused image-tool rows confirm that the images they were given are unchanged, and cover those documented refusals, with a check that ordinary images are accepted. All existing rows must keep their expected results.

The contract in ImageTools.h has two halves: a mismatch, an unsupported pixel type or a bad argument gives false, and it leaves the destination untouched. The present rows check the first half only. Saturate and Matrix build a ClaimedImage, call the tool and return its bool. Nobody looks at the 256 bytes afterwards, so a tool that processes some rows and then gives up looks the same as one that refuses at once.

SaturateStrideShort shows this with values. It claims 8 pixels per row with a stride of 7, over bytes that all hold 0x40, and clips to the range 0 to 10. If the tool clipped one row before noticing the stride, those bytes would become 10 and the call would still return false. The row expects false, so it passes today. Once the bytes are compared with their fill after the call, the same behaviour fails the row.

Looking at the bytes is not enough by itself, because these calls are in place. MatrixStrideMin uses kIdentity with shift 0, and a 16-bit sample of 0x4040 maps to 0x4040. A premature write would therefore store the value that is already there. I need a second call whose destination starts with a different fill. With 0x5A in the destination, any sample copied from the source shows up at once.

I keep the in-place call as well, since it is what the rows exercise now and a tool may treat it differently from an out-of-place one. Each claim therefore runs both ways, and I require the two answers to agree. That is stricter than returning true when either call accepts, because a tool that refused one way and accepted the other would be reported whatever result the row expects.

The natural home for the comparison is ClaimedImage, which already owns its memory and its claim. It can remember its fill byte and the geometry it was built with, and say whether both still hold. Geometry matters because the three-argument InterlacingImageToImage is allowed to call SetGeometry on its destination. A refused call that changed the width but no pixel would still have touched the image.

I considered changing HostileCase so that a call returns a richer outcome than a bool. That would force every log, profile and metadata row to change for something that concerns only the image tools. Non-fatal gtest expectations inside the shared helper do the job without touching the table's shape. The parameter name still identifies the row that failed, and the message says whether the source or the destination changed.

The second gap is the pairs. In the present helpers for SaturateImage, ApplyMatrixImage and ApplyLUTImage, source and destination are the same object, so a mismatch cannot even be expressed. Yet a destination with fewer rows than its source is as hostile as a strange stride, because a tool that trusts the source's height writes past the destination's pixels. The header requires equal sizes for every tool and equal pixel types for every tool except InterlacingImageToImage, so those refusals can be pinned without guessing.

For a concrete pair I take a 4 by 4 source and a 4 by 2 destination, both with a stride of 16. Planes start 64 bytes apart in the 256-byte buffer, so a tool that wrote all four rows would place rows 2 and 3 at offsets 32 and 48 of each plane. That is outside the destination's claim but inside the vector, where a sanitizer has nothing to report. The documented answer is false and the fill must survive, so both checks catch what the memory tools would miss.

The same 4 by 4 geometry with stride 16 fits every type I want to use. A planar 16-bit row takes 8 bytes and an interleaved 8-bit RGB row takes 12, and four rows of 16 bytes fill exactly the 64 bytes a plane has. The argument rows, such as MatrixNull, ScaleNullGains and the LUT bounds, can move from their VYRMemoryImage objects to this image. Attached buffers are a supported case, and every byte of the backing memory is then under observation, padding included.

A table made mostly of expected refusals has a weakness of its own: if the helper built an image that every tool rejects, all those rows would pass for the wrong reason. One row therefore has to run the five tools with ordinary arguments on sound planar images, 8-bit and 16-bit, and expect them to be accepted both in place and out of place. For the tone curve those arguments are bounds 0 to 15, which matches the 16 entries of kCurve.

Pixel types come next. The header says that gray images give false for ScaleImage and ApplyMatrixImage, and that all tools other than InterlacingImageToImage refuse CMYK. CMYK deserves its rows because a four-plane image looks just like red, green, blue and extra if the format is ignored. A reversed range for SaturateImage is also documented as false, so it belongs beside the null and out-of-range arguments.

InterlacingImageToImage has its own rules, and I follow them instead of the common ones. A different layout is legitimate there, so the refusals to pin are a smaller destination, another sample byte size, and gray into colour. For the three-argument form, an attached destination of another size is refused, and so is the same image asked for another pixel type. I run that last case in place only, because whether a separate attached image that differs in pixel type alone counts as another geometry is not something I want the test to decide.

InterlaceWidthMaxStrideMin passes an empty VYRImageLocal rather than a claimed image, so the fill comparison does not fit its destination. There I check that the source is unchanged and that the refused destination owns no pixels. I leave its geometry unchecked, since whether the stride is examined before SetGeometry still has to be checked in the library. LutWidestAllowed stays as it stands, because it is an accepted call that needs a table of 98304 entries.

The remaining changes follow from this. Comparing a whole vector with its fill wants std::all_of, so the file needs the algorithm header. The comment at the top should also say that the table covers images that do not match and that a refusal leaves attached images as they were. The rows keep their names and expected values, and every new expectation rests on a sentence in ImageTools.h.

@@ -1,10 +1,12 @@
 // Hostile arguments to every public entry point of the host libraries, one
 // table row each: null pointers, sizes whose byte counts overflow, strides
-// no buffer has, bounds that span every int, format texts given alone. Each
-// row gives its documented result and reads nothing outside the memory it
-// was given (the sanitizer builds run the table too).
+// no buffer has, bounds that span every int, images that do not match, format
+// texts given alone. Each row gives its documented result and reads nothing
+// outside the memory it was given (the sanitizer builds run the table too); an
+// image tool that refuses attached images leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -28,11 +30,20 @@
 // An image over a small buffer of its own that claims the given geometry:
 // whatever the claim, only these bytes exist.
 struct ClaimedImage {
-    ClaimedImage(int width, int height, int stride, const VYRPixelType& type)
-        : memory(256, 0x40), image(width, height, type) {
+    ClaimedImage(int width, int height, int stride, const VYRPixelType& type, unsigned char fillByte = 0x40)
+        : claimedWidth(width), claimedHeight(height), claimedStride(stride), claimedPlanes(type.GetNbChannels()),
+          fill(fillByte), memory(256, fillByte), image(width, height, type) {
         for (int p = 0; p < type.GetNbChannels(); ++p) image.SetChannelBufferAddress(memory.data() + 64 * (p % 4), p);
         image.SetRowByteSize(stride);
     }
+    // True while the image makes its first claim and every byte holds the fill.
+    bool Untouched() const {
+        return image.GetWidth() == claimedWidth && image.GetHeight() == claimedHeight &&
+               image.GetRowByteSize() == claimedStride && image.GetNbChannels() == claimedPlanes &&
+               std::all_of(memory.begin(), memory.end(), [this](unsigned char byte) { return byte == fill; });
+    }
+    const int claimedWidth, claimedHeight, claimedStride, claimedPlanes;
+    const unsigned char fill;
     std::vector<unsigned char> memory;
     VYRImage image;
 };
@@ -40,26 +51,68 @@
 const VYRPixelType kPlanar8(3, PixelSize_8U, PixelFormat_RGB);
 const VYRPixelType kPlanar16(3, PixelSize_16U, PixelFormat_RGB);
 const VYRPixelType kXrgb16(1, PixelSize_16U, PixelFormat_XRGB);
+const VYRPixelType kRgb8(1, PixelSize_8U, PixelFormat_RGB);
+const VYRPixelType kGray8(1, PixelSize_8U, PixelFormat_Gray);
+const VYRPixelType kCmyk8(4, PixelSize_8U, PixelFormat_CMYK);
 const int kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const int kGains[3] = {1, 1, 1};
 const int16_t kCurve[16] = {};
 
+// The tools with ordinary arguments: only the images can be refused.
+using Tool = std::function<bool(const VYRImage*, VYRImage*)>;
+bool SaturateTool(const VYRImage* from, VYRImage* to) { return SaturateImage(nullptr, from, to, 0, 10); }
+bool MatrixTool(const VYRImage* from, VYRImage* to) { return ApplyMatrixImage(nullptr, from, to, kIdentity, 0); }
+bool ScaleTool(const VYRImage* from, VYRImage* to) { return ScaleImage(nullptr, from, to, kGains, 0); }
+bool LutTool(const VYRImage* from, VYRImage* to) { return ApplyLUTImage(nullptr, from, to, kCurve, 0, 15); }
+bool InterlaceTool(const VYRImage* from, VYRImage* to) { return InterlacingImageToImage(from, to); }
+bool InterlaceAsRgb8Tool(const VYRImage* from, VYRImage* to) { return InterlacingImageToImage(from, to, kRgb8); }
+
+// The tool's answer; a refusal must leave both images as they were.
+bool Run(const Tool& tool, ClaimedImage& source, ClaimedImage& destination) {
+    const bool accepted = tool(&source.image, &destination.image);
+    if (!accepted) {
+        EXPECT_TRUE(source.Untouched()) << "the refused call changed its source";
+        EXPECT_TRUE(destination.Untouched()) << "the refused call changed its destination";
+    }
+    return accepted;
+}
+// The tool's answer to one claim, which must be the same in place and into a
+// destination of other bytes (where a copied sample shows).
+bool RunClaim(const Tool& tool, int width, int height, int stride, const VYRPixelType& type) {
+    ClaimedImage source(width, height, stride, type);
+    ClaimedImage destination(width, height, stride, type, 0x5A);
+    const bool inPlace = Run(tool, source, source);
+    EXPECT_EQ(Run(tool, source, destination), inPlace);
+    return inPlace;
+}
+// The same for 4 x 4 images whose memory is all there.
+bool RunSound(const Tool& tool, const VYRPixelType& type) { return RunClaim(tool, 4, 4, 16, type); }
+// A sound 4 x 4 source with a destination of its own size and type.
+bool RunPair(const Tool& tool, const VYRPixelType& from, int width, int height, const VYRPixelType& to) {
+    ClaimedImage source(4, 4, 16, from);
+    ClaimedImage destination(width, height, 16, to, 0x5A);
+    return Run(tool, source, destination);
+}
+
 bool Saturate(int width, int height, int stride, const VYRPixelType& type) {
-    ClaimedImage c(width, height, stride, type);
-    return SaturateImage(nullptr, &c.image, &c.image, 0, 10);
+    return RunClaim(SaturateTool, width, height, stride, type);
 }
 bool Matrix(int width, int height, int stride, const VYRPixelType& type) {
-    ClaimedImage c(width, height, stride, type);
-    return ApplyMatrixImage(nullptr, &c.image, &c.image, kIdentity, 0);
+    return RunClaim(MatrixTool, width, height, stride, type);
 }
 bool Lut(int low, int high) {
-    VYRMemoryImage image(4, 4, kPlanar16);
-    return ApplyLUTImage(nullptr, &image, &image, kCurve, low, high);
+    return RunSound([=](const VYRImage* from, VYRImage* to) { return ApplyLUTImage(nullptr, from, to, kCurve, low, high); },
+                    kPlanar16);
 }
 bool Interlace(int width, int height, int stride) {
     ClaimedImage source(width, height, stride, kPlanar8);
     VYRImageLocal destination;
-    return InterlacingImageToImage(&source.image, &destination, VYRPixelType(1, PixelSize_8U, PixelFormat_RGB));
+    const bool accepted = InterlaceAsRgb8Tool(&source.image, &destination);
+    if (!accepted) {
+        EXPECT_TRUE(source.Untouched());
+        EXPECT_FALSE(destination.OwnsPixels());
+    }
+    return accepted;
 }
 
 // What the log sink receives for a call.
@@ -112,20 +165,51 @@
     {"SaturateStrideShort", [] { return Saturate(8, 2, 7, kPlanar8); }, false},
     {"MatrixWidthMaxInterleaved16", [] { return Matrix(INT_MAX, 1, 0, kXrgb16); }, false},
     {"MatrixStrideMin", [] { return Matrix(4, 3, INT_MIN, kPlanar16); }, false},
-    {"MatrixNull", [] { VYRMemoryImage i(2, 2, kPlanar8); return ApplyMatrixImage(nullptr, &i, &i, nullptr, 0); }, false},
-    {"MatrixShiftTooLarge", [] { VYRMemoryImage i(2, 2, kPlanar8); return ApplyMatrixImage(nullptr, &i, &i, kIdentity, 63); }, false},
-    {"ScaleNullGains", [] { VYRMemoryImage i(2, 2, kPlanar8); return ScaleImage(nullptr, &i, &i, nullptr, 0); }, false},
-    {"ScaleFractionTooLarge", [] { VYRMemoryImage i(2, 2, kPlanar8); return ScaleImage(nullptr, &i, &i, kGains, 32); }, false},
+    {"SaturateReversed", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return SaturateImage(nullptr, from, to, 10, 0); }, kPlanar8); }, false},
+    {"MatrixNull", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return ApplyMatrixImage(nullptr, from, to, nullptr, 0); }, kPlanar8); }, false},
+    {"MatrixShiftTooLarge", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return ApplyMatrixImage(nullptr, from, to, kIdentity, 63); }, kPlanar8); }, false},
+    {"ScaleNullGains", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return ScaleImage(nullptr, from, to, nullptr, 0); }, kPlanar8); }, false},
+    {"ScaleFractionTooLarge", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return ScaleImage(nullptr, from, to, kGains, 32); }, kPlanar8); }, false},
     {"ScaleNullImages", [] { return ScaleImage(nullptr, nullptr, nullptr, kGains, 0); }, false},
     // Tone-curve bounds beyond a 16-bit sample's values.
     {"LutWholeIntRange", [] { return Lut(INT_MIN, INT_MAX); }, false},
     {"LutLowBelowRange", [] { return Lut(-32769, 10); }, false},
     {"LutHighAboveRange", [] { return Lut(0, 65536); }, false},
     {"LutReversed", [] { return Lut(10, 0); }, false},
-    {"LutNullTable", [] { VYRMemoryImage i(2, 2, kPlanar16); return ApplyLUTImage(nullptr, &i, &i, nullptr, 0, 1); }, false},
+    {"LutNullTable", [] { return RunSound([](const VYRImage* from, VYRImage* to) { return ApplyLUTImage(nullptr, from, to, nullptr, 0, 1); }, kPlanar16); }, false},
     {"LutWidestAllowed", [] { std::vector<int16_t> t(98304); VYRMemoryImage i(4, 4, kPlanar16); return ApplyLUTImage(nullptr, &i, &i, t.data(), -32768, 65535); }, true},
     {"InterlaceWidthMaxStrideMin", [] { return Interlace(INT_MAX, 2, INT_MIN); }, false},
     {"InterlaceNull", [] { return InterlacingImageToImage(nullptr, nullptr); }, false},
+    // The sound images of the rows here are taken, so a refusal has the row's own cause.
+    {"SoundImagesAccepted",
+     [] {
+         bool accepted = true;
+         for (const Tool& tool : {Tool(SaturateTool), Tool(MatrixTool), Tool(ScaleTool), Tool(LutTool), Tool(InterlaceTool)})
+             accepted = RunSound(tool, kPlanar8) && RunSound(tool, kPlanar16) && accepted;
+         return accepted;
+     },
+     true},
+    // Pixel types without the colours a tool works on.
+    {"SaturateCmyk", [] { return RunSound(SaturateTool, kCmyk8); }, false},
+    {"MatrixCmyk", [] { return RunSound(MatrixTool, kCmyk8); }, false},
+    {"ScaleCmyk", [] { return RunSound(ScaleTool, kCmyk8); }, false},
+    {"LutCmyk", [] { return RunSound(LutTool, kCmyk8); }, false},
+    {"MatrixGray", [] { return RunSound(MatrixTool, kGray8); }, false},
+    {"ScaleGray", [] { return RunSound(ScaleTool, kGray8); }, false},
+    // A destination that does not match its source.
+    {"SaturateDestinationSmaller", [] { return RunPair(SaturateTool, kPlanar8, 4, 2, kPlanar8); }, false},
+    {"MatrixDestinationSmaller", [] { return RunPair(MatrixTool, kPlanar8, 4, 2, kPlanar8); }, false},
+    {"ScaleDestinationSmaller", [] { return RunPair(ScaleTool, kPlanar8, 4, 2, kPlanar8); }, false},
+    {"LutDestinationSmaller", [] { return RunPair(LutTool, kPlanar8, 4, 2, kPlanar8); }, false},
+    {"InterlaceDestinationSmaller", [] { return RunPair(InterlaceTool, kPlanar8, 4, 2, kRgb8); }, false},
+    {"SaturateOtherDepth", [] { return RunPair(SaturateTool, kPlanar16, 4, 4, kPlanar8); }, false},
+    {"MatrixOtherDepth", [] { return RunPair(MatrixTool, kPlanar16, 4, 4, kPlanar8); }, false},
+    {"ScaleOtherDepth", [] { return RunPair(ScaleTool, kPlanar16, 4, 4, kPlanar8); }, false},
+    {"LutOtherDepth", [] { return RunPair(LutTool, kPlanar16, 4, 4, kPlanar8); }, false},
+    {"InterlaceOtherDepth", [] { return RunPair(InterlaceTool, kPlanar16, 4, 4, kRgb8); }, false},
+    {"InterlaceGrayToColour", [] { return RunPair(InterlaceTool, kGray8, 4, 4, kRgb8); }, false},
+    {"InterlaceAttachedOtherSize", [] { return RunPair(InterlaceAsRgb8Tool, kPlanar8, 2, 2, kRgb8); }, false},
+    {"InterlaceSameImageOtherType", [] { ClaimedImage i(4, 4, 16, kPlanar8); return Run(InterlaceAsRgb8Tool, i, i); }, false},
     // Profile records and streams.
     {"LoadNullPath", [] { VYRICCProfile r{0, nullptr}; return VYRICCProfile_Load(r, static_cast<const char*>(nullptr)); }, false},
     {"LoadFolder", [] { VYRICCProfile r{0, nullptr}; return VYRICCProfile_Load(r, "/"); }, false},
